On the display step page, a choice of theme, text size, screen, sound switch or volume is announced before it reaches its preference. Anything reacting to that announcement still finds the old value in the preferences, and if the reaction makes the page refresh its copies, the old value replaces the choice and is what gets stored. The teacher's choice is silently lost. When the page announces a choice, the matching preference should already hold it. The preference's own change signal may therefore come before the page's. Choices that are ignored today should stay ignored.

The five methods chooseTheme, chooseFontSize, chooseDisplay, setSoundEnabled and setVolume share one shape. After their guards they call publishField on the page's copy, and then they pass that copy to the setter in DisplayPreferences. publishField does more than store a value: it assigns the field, emits the field's own signal and then emits changed(). With direct connections all those handlers run before publishField returns, so they run before the preference has been touched.

That leaves a window in which the page says one thing and the preferences say another. A handler that reads the preferences in response to selectedThemeChanged sees the previous theme. The worse case is a handler that leads to appear(), because appear() refreshes the copies from the preferences. It finds the old value there and puts it back into m_theme. When control returns to chooseTheme, the last statement writes m_theme to the preference, and m_theme is the old theme again.

Take a page whose m_theme is dark, with preferences that also hold dark, and a slot on changed() that calls appear(). chooseTheme(1) selects light, assuming allAppThemes follows the declared order of AppTheme, as it probably does. Under the present lines m_theme becomes light, selectedThemeChanged and changed() are emitted, appear() reads dark and sets m_theme back to dark, and finally setTheme receives dark. The call passed every guard, yet both sides end up at dark and the choice is gone.

The volume behaves the same way. With 0.8 in both places, setVolume(0.5) publishes 0.5, the same slot restores 0.8, and prefs->setVolume receives 0.8. The slider calls setVolume for every value it passes through, so such a listener would undo the movement at each step.

The root cause is that the copy is used as temporary storage for the choice while foreign code runs. The obvious small remedy is to keep the chosen value in a local and pass that to the setter instead of the copy. That would save the preference, but the page's copy would still have been reset to the old value by appear(), so the page would show dark while the preferences hold light. Handlers would also still read the old preference. The order is the real problem, so the order has to change.

The next candidate is to call the setter first and publishField afterwards, leaving the copy alone until then. This closes the window for the page's own signals but opens another one on the preference's side. DisplayPreferences has its own signals such as themeChanged, and a listener there may call chooseTheme with the same position, for instance because a control is synchronised. Today that nested call stops at the comparison with the copy. If the copy were still old at that moment, the nested call would write again, and if the setter announces repeated values it could recurse without end.

So I want three steps in a fixed order: assign the copy silently, write the preference, then emit the page's signals. Assigning first keeps the comparison effective during the preference's signals. Writing second means that the page's listeners find both sides in agreement. Emitting last means that appear() called from one of them reads the new value and has nothing to undo. publishField cannot be split this way, because it stores and emits in one call, so these five methods need their own path.

I put that path into a file-local template, storeChoice, which takes the page, the copy, the value, the preferences pointer, the setter and the signal. The sequence is subtle enough that five handwritten versions would invite one of them to drift. The test for missing preferences and the comparison with the copy go in there as well, because the comparison is what protects the sequence against re-entry. What remains in each method except setSoundEnabled, which has none, is its own rule: the range of positions, the screen picker condition, or the clamp. The header needs no new declaration, since the member functions pass their private fields by reference.

With the new lines, chooseTheme(1) from dark sets m_theme to light, then calls setTheme(light), then emits selectedThemeChanged and changed(). The slot's appear() reads light, compares it with light and emits nothing more. Both sides hold light. In the volume example, setVolume(0.5) leaves 0.5 in both places for the same reason.

The ignored cases keep their results. Without preferences storeChoice returns before it assigns anything. A position below zero or past the end never gets as far as storeChoice, and chooseDisplay still does nothing when showsScreenPicker() is false. A value equal to the copy writes nothing and emits nothing. The clamp still comes before the comparison, so 1.3 with a volume of 1.0 remains silent. Some checks now run in a different order, but they have no side effects, so the outcome of each call is unchanged.

One re-entrant case deserves a thought. If a listener on the preference's signal picks a different theme, the inner call stores and announces its own value, and the outer call then announces once more. Both sides agree on the inner value at that point, so the second announcement is redundant but truthful. I accept that, since suppressing it would take extra state for something harmless. In the plain case each choice still gives one emission of its signal and one of changed(). What a listener can notice is the relative order: the preference's signal, if the setter emits one, now precedes the page's.

The comments need care too. The opening comment says that everything goes through publishField and that the copy is updated first and then written, and chooseTheme says that the copy is published first. Both statements become false, so the opening comment describes the new sequence and the one in chooseTheme speaks only of the range. The reason for the order belongs at storeChoice, where somebody might be tempted to fold it back into publishField.

A test should connect a lambda to changed() that calls appear(), make one choice through each of the five methods, and check both the page's getter and the preference afterwards. A second test can read the preference inside a slot on each field's own signal and expect the new value there. It is also worth pinning that a repeated choice emits nothing and that an ordinary one emits its signal once. The display case needs at least two screens, so that part depends on the platform the tests run on.

@@ -1,11 +1,11 @@
 /*
- * Keeps the page's copies of the display preferences and the screen names, publishing each through
- * publishField with its own signal. attach rereads the screens on every game change, then calls
- * appear, which refreshes the copies from the preferences when there are any and rereads the
- * screens. Each choose or set method returns early when there are no preferences, when the input
- * is out of range, or when it equals the copy; otherwise it updates the copy first and then writes
- * that copy to its preference. Theme and font positions index the same lists that themeNames and
- * fontSizeNames turn into names.
+ * Keeps the page's copies of the display preferences and the screen names, announcing each with its
+ * own signal. attach rereads the screens on every game change, then calls appear, which refreshes
+ * the copies from the preferences when there are any and rereads the screens; both publish through
+ * publishField. The choose and set methods ignore positions out of range and hand the rest to
+ * storeChoice, which does nothing without preferences or when the value equals the copy; otherwise
+ * it updates the copy, writes the preference and only then announces the change. Theme and font
+ * positions index the same lists that themeNames and fontSizeNames turn into names.
  */
 #include "DisplayStepModel.h"
 
@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace tallyhoop {
+
+namespace {
+
+// Takes over a choice made on the page: the copy, then its preference, then the page's signals.
+// publishField would announce the copy while the preference still holds the old value, and a
+// listener that calls appear() would then bring the old value back and have it stored.
+template <typename T>
+void storeChoice(DisplayStepModel& page, T& copy, T value, DisplayPreferences* prefs,
+                 void (DisplayPreferences::*store)(T), void (DisplayStepModel::*signal)())
+{
+    // Choosing the current value writes nothing. As the copy is set before the preference, this
+    // also stops a listener of the preference that hands the same choice back to the page.
+    if (!prefs || copy == value) {
+        return;
+    }
+    copy = value;
+    (prefs->*store)(value);
+    (page.*signal)();
+    Q_EMIT page.changed();
+}
+
+} // namespace
 
 QString DisplayStepModel::screenName(const QScreen& screen)
 {
@@ -80,60 +102,47 @@
 void DisplayStepModel::chooseTheme(int position)
 {
     const QList<AppTheme> themes = allAppThemes();
-    DisplayPreferences* prefs = preferences();
-    // Out-of-range positions are ignored, and choosing the current theme writes nothing.
-    if (!prefs || position < 0 || position >= themes.size() || themes.at(position) == m_theme) {
+    // Out-of-range positions are ignored.
+    if (position < 0 || position >= themes.size()) {
         return;
     }
-    // The copy is published first, and that copy is then what the preferences receive.
-    publishField(*this, m_theme, themes.at(position), &DisplayStepModel::selectedThemeChanged);
-    prefs->setTheme(m_theme);
+    storeChoice(*this, m_theme, themes.at(position), preferences(), &DisplayPreferences::setTheme,
+                &DisplayStepModel::selectedThemeChanged);
 }
 
 void DisplayStepModel::chooseFontSize(int position)
 {
     const QList<FontSize> sizes = allFontSizes();
-    DisplayPreferences* prefs = preferences();
-    if (!prefs || position < 0 || position >= sizes.size() || sizes.at(position) == m_fontSize) {
+    if (position < 0 || position >= sizes.size()) {
         return;
     }
-    publishField(*this, m_fontSize, sizes.at(position), &DisplayStepModel::selectedFontSizeChanged);
-    prefs->setFontSize(m_fontSize);
+    storeChoice(*this, m_fontSize, sizes.at(position), preferences(), &DisplayPreferences::setFontSize,
+                &DisplayStepModel::selectedFontSizeChanged);
 }
 
 void DisplayStepModel::chooseDisplay(int position)
 {
-    DisplayPreferences* prefs = preferences();
     // With one screen there is no picker, and the stored index is left as it is.
-    if (!prefs || !showsScreenPicker() || position < 0 || position >= m_screenNames.size() ||
-        position == m_displayIndex) {
+    if (!showsScreenPicker() || position < 0 || position >= m_screenNames.size()) {
         return;
     }
-    publishField(*this, m_displayIndex, position, &DisplayStepModel::selectedDisplayIndexChanged);
-    prefs->setPreferredDisplayIndex(m_displayIndex);
+    storeChoice(*this, m_displayIndex, position, preferences(), &DisplayPreferences::setPreferredDisplayIndex,
+                &DisplayStepModel::selectedDisplayIndexChanged);
 }
 
 void DisplayStepModel::setSoundEnabled(bool enabled)
 {
-    DisplayPreferences* prefs = preferences();
-    if (!prefs || enabled == m_soundEnabled) {
-        return;
-    }
-    publishField(*this, m_soundEnabled, enabled, &DisplayStepModel::soundEnabledChanged);
-    prefs->setSoundEnabled(m_soundEnabled);
+    storeChoice(*this, m_soundEnabled, enabled, preferences(), &DisplayPreferences::setSoundEnabled,
+                &DisplayStepModel::soundEnabledChanged);
 }
 
 void DisplayStepModel::setVolume(double volume)
 {
-    DisplayPreferences* prefs = preferences();
-    // Clamped before the comparison; for example 1.3 becomes 1.0 and writes nothing when the
-    // volume is already 1.0.
+    // Clamped before the comparison in storeChoice; for example 1.3 becomes 1.0 and writes nothing
+    // when the volume is already 1.0.
     const auto value = static_cast<float>(std::clamp(volume, 0.0, 1.0));
-    if (!prefs || value == m_volume) {
-        return;
-    }
-    publishField(*this, m_volume, value, &DisplayStepModel::volumeChanged);
-    prefs->setVolume(m_volume);
+    storeChoice(*this, m_volume, value, preferences(), &DisplayPreferences::setVolume,
+                &DisplayStepModel::volumeChanged);
 }
 
 } // namespace tallyhoop
